When a check on start-up's log lines fails, the test output says only that a value was false. It does not show what start-up logged, so the cause has to be found by hand. Most of these checks also accept the expected line anywhere, so a switch's line could move behind the summary unnoticed. A failed check for a logged line should show the log with line positions. The tests should also pin where switch and proxy lines stand relative to the version line, the initialisation file's line and the summary, including after a bad port switch.

These tests read the log that start-up leaves in `Form->Memo1.Lines` and compare it with expected messages. The helper for this is `Logged`, which walks over `Messages()` and returns a plain `bool`. Inside `EXPECT_TRUE` that gives a failure text with the expression, an actual value of false and an expected value of true. Nothing tells the reader what was logged instead.

That matters because these messages differ in small ways. "Updating from path /silent" and "Copying from /silent" plus a separator describe the same folder at two stages. "Using proxy " ends in a space, and "Using proxy with username" begins with the same words. When one of them is missing, the first question is which similar line came instead, and today I would need a debugger or a temporary print to answer it.

The second weakness is order. `Logged` accepts a message at any position, so the path switch's two lines pass in either order, and the proxy lines pass even if they stand before the line saying that the initialisation file is read. The log is a record of start-up's steps, so an order that contradicts those steps is a defect that these checks let through.

Two places do look at positions, each in its own way. The plain start copies the messages into `m`, asserts at least three of them and compares `m[0]` to `m[2]`. The "/autoexit" case runs a loop that keeps the last index at which "AutoExit" stands and expects 1. Both really state how the log begins, and a failed index comparison such as -1 against 1 explains little.

I therefore want three kinds of check on the fixture: a line is present, the log begins with given lines, and given lines appear in a given order with anything between them. Each should return `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. `Logged` keeps its name and its argument, so an `EXPECT_TRUE` around it compiles as before and gains the explanation.

I considered appending the log with `<<` at every call instead. That leaves the explanation to whoever writes the next check, and it does nothing for order. A comparison of the whole log against a complete list would be the strictest choice, but each test would then fail whenever an unrelated line is introduced, and it would have to list messages that are not its subject. An ordered subsequence states just the relation that a case is about.

`LoggedInOrder` searches for each message from the position after the previous match. This has a useful consequence for repeated messages: a message given twice needs two separate lines. With "/HTTPProxy" and "sw:3128" the present check counts two "Using proxy " lines, one from the switch and one from the summary. The ordered check can now also say that both follow the initialisation file's lines. `Logged` becomes the case with a single message, so there is one search and one failure text.

Take a start with "/autoexit" as an example. The log has the version line at position 0 and "AutoExit" at position 1. If I ask for "AutoExit" followed by the version line, two calls of the present `Logged` both return true and the wrong order passes. `LoggedInOrder` finds "AutoExit" at 1, searches from 2 on, finds no version line and fails. Its text names the version line, says that it is missing after the lines before it, and then lists the log with positions.

A misspelt message such as "autoexit" shows the other half. The present `Logged` returns false and the output ends there. Under the new lines the result is still a failure, but the text quotes "autoexit" as not logged and shows "1: AutoExit" in the list, so the difference in case is visible at once.

No existing check may become weaker. For the plain start, `LogBegins` compares the same three lines at the same positions, and it treats a log that is too short as a failure, so the separate size assertion is no longer needed. For "/autoexit", the old loop kept the last match, so an index of 1 also meant that no later "AutoExit" line existed. `LogBegins` alone would lose that, and I pair it with a count of exactly one.

I have to be careful about which orders I claim. The version line comes before the switch lines, since "AutoExit" stands directly after it. A switch's own line comes before the summary that uses its value. For the three proxy lines of the product's initialisation file I only require that each one follows the "Reading" line. Their order among themselves is probably fixed too, but no present check states it, so I leave it open.

The switch lines deserve one case of their own, run over several switches: automatic exit, silent, a download URL and a proxy. Each start must log the version, then the switch's line, then "Updating to" with the product folder. For the URL switch I pass `DefaultUrl` and expect the composed address with "components/" between the switch's line and the last one. That is how a URL given by the switch should be composed, with nothing but the edition folder appended.

The failing start belongs there as well. "/HTTPProxyPort" with "abc" raises `EConvertError`, and the form with its log remains afterwards because `Start` probably stores it before start-up runs. The log should then begin with the version line and hold no "Updating to" line, since the exception leaves start-up while the switches are handled. This pins that a broken switch stops start-up before it announces an update.

Finally, the checks themselves need a test, because a helper that always succeeds would hide every later mistake. With "/autoexit" I let the checks fail on purpose: a wrong spelling, a wrong first line, a reversed order and a doubled line. Each result must be false, and its message must contain the first two log lines with positions 0 and 1. Nothing outside the tests has to change, and `std::find` comes from the standard `<algorithm>` header.

@@ -29,6 +29,8 @@
     kvtest::TTempDir Dir;
     std::string SavedDir = plat::GetCurrentDir();
     std::unique_ptr<TForm1> Form;
+    // What start-up logs before it looks at the switches.
+    const std::string VersionLine = "KVUpdater version 0.0.0.0";
 
     void SetUp() override { Dir.Write("language.dat", ""); }
     void TearDown() override {
@@ -49,10 +51,42 @@
         for (const auto& line : Form->Memo1.Lines) m.push_back(line.substr(21));
         return m;
     }
-    bool Logged(const std::string& message) const {
+    // The messages with their positions, one per line: what a failed check of the log shows.
+    std::string LogText() const {
+        std::string text = "The log:";
+        int position = 0;
         for (const auto& m : Messages())
-            if (m == message) return true;
-        return false;
+            text += "\n  " + std::to_string(position++) + ": " + m;
+        return text;
+    }
+    // The log starts with exactly these messages.
+    ::testing::AssertionResult LogBegins(const std::vector<std::string>& messages) const {
+        const auto log = Messages();
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (i >= log.size() || log[i] != messages[i])
+                return ::testing::AssertionFailure()
+                       << "Line " << i << " is not \"" << messages[i] << "\".\n"
+                       << LogText();
+        return ::testing::AssertionSuccess();
+    }
+    // The messages are logged in this order, whatever stands between them. A message given
+    // twice needs two lines.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& messages) const {
+        const auto log = Messages();
+        auto from = log.begin();
+        for (const auto& message : messages) {
+            const auto found = std::find(from, log.end(), message);
+            if (found == log.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << message << "\" is not logged"
+                       << (from == log.begin() ? "" : " after the lines before it") << ".\n"
+                       << LogText();
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Logged(const std::string& message) const {
+        return LoggedInOrder({message});
     }
     int Count(const std::string& message) const {
         int n = 0;
@@ -70,11 +104,8 @@
     EXPECT_TRUE(S().FromUrl);
     EXPECT_FALSE(S().FromPath || S().CloneSite || S().AutoExit || S().Silent);
     EXPECT_EQ(S().DownloadUrl, DefaultUrl + "components/");
-    auto m = Messages();
-    ASSERT_GE(m.size(), 3u);
-    EXPECT_EQ(m[0], "KVUpdater version 0.0.0.0");
-    EXPECT_EQ(m[1], "Updating from " + S().DownloadUrl);
-    EXPECT_EQ(m[2], "Updating to " + Dir.Path());
+    EXPECT_TRUE(LogBegins(
+        {VersionLine, "Updating from " + S().DownloadUrl, "Updating to " + Dir.Path()}));
     EXPECT_TRUE(Form->Timer1.Enabled());
     EXPECT_EQ(Form->Window.Caption.rfind("Kestavorin Updater 0.0.0.0 ", 0), 0u);
     EXPECT_EQ(Form->Window.Caption.size(),
@@ -125,8 +156,10 @@
     EXPECT_EQ(S().SourcePath, "/silent" + D);
     EXPECT_TRUE(S().FromPath && S().Silent);
     EXPECT_FALSE(S().FromUrl);
-    EXPECT_TRUE(Logged("Updating from path /silent"));
-    EXPECT_TRUE(Logged("Copying from /silent" + D));
+    // The switch's line has the value as given, the summary's the folder made of it.
+    EXPECT_TRUE(LoggedInOrder(
+        {VersionLine, "Updating from path /silent", "Copying from /silent" + D}));
+    EXPECT_TRUE(LoggedInOrder({VersionLine, "Silent"}));
     // Without one it is the root folder, which a run only reads from.
     Start({"/UpdateFromUncPath"});
     EXPECT_EQ(S().SourcePath, D);
@@ -136,10 +169,8 @@
     Start({"/SELF", "whatever", "/autoexit"});
     EXPECT_TRUE(S().AutoExit);
     EXPECT_TRUE(Form->Timer1.Enabled());
-    int autoExit = -1;
-    for (size_t i = 0; i < Messages().size(); ++i)
-        if (Messages()[i] == "AutoExit") autoExit = static_cast<int>(i);
-    EXPECT_EQ(autoExit, 1); // right after the version line
+    EXPECT_TRUE(LogBegins({VersionLine, "AutoExit"}));
+    EXPECT_EQ(Count("AutoExit"), 1) << LogText();
 }
 
 TEST_F(StartupTest, AnEmptyArgumentAndHelpTextsAreValues) {
@@ -183,10 +214,11 @@
     EXPECT_EQ(Form->msHTTPClient1.ProxyPort(), 8080);
     EXPECT_EQ(Form->msHTTPClient1.ProxyPassword, "pw");
     EXPECT_TRUE(Form->msHTTPClient1.ProxyAuthorization);
-    EXPECT_TRUE(Logged("Reading " + Dir.File("Kestavorin.ini")));
-    EXPECT_TRUE(Logged("Using proxy with username"));
-    EXPECT_TRUE(Logged("Proxy address proxyhost"));
-    EXPECT_TRUE(Logged("Proxy port 8080"));
+    // What the file gave is logged after the line that says it is read.
+    const std::string reading = "Reading " + Dir.File("Kestavorin.ini");
+    for (const char* line :
+         {"Using proxy with username", "Proxy address proxyhost", "Proxy port 8080"})
+        EXPECT_TRUE(LoggedInOrder({reading, line}));
 
     // KVUpdater.ini without proxy keys still assigns the host again: the port is lost.
     Dir.Write("KVUpdater.ini", "[General]\r\nAutoExit=1\r\n");
@@ -207,7 +239,10 @@
     // The switches come last; a bare host resets the port until "/HTTPProxyPort".
     Start({"/HTTPProxy", "sw:3128"});
     EXPECT_EQ(Form->msHTTPClient1.ProxyPort(), 3128);
-    EXPECT_EQ(Count("Using proxy "), 2); // the switch and the summary
+    EXPECT_EQ(Count("Using proxy "), 2) << LogText(); // the switch and the summary
+    // Both come after everything the file led to.
+    EXPECT_TRUE(LoggedInOrder(
+        {reading, "Invalid port number: 80x", "Using proxy ", "Using proxy "}));
     Start({"/HTTPProxy", "sw", "/HTTPProxyPort", "40000", "/HTTPUserID", "ann"});
     EXPECT_EQ(Form->msHTTPClient1.Proxy(), "sw");
     EXPECT_EQ(Form->msHTTPClient1.ProxyPort(), static_cast<int16_t>(40000));
@@ -250,6 +285,49 @@
     EXPECT_EQ(S().DownloadUrl, DefaultUrl + "Other/");
 }
 
+TEST_F(StartupTest, SwitchLinesStandBetweenTheVersionAndTheSummary) {
+    const std::string summary = "Updating to " + Dir.Path();
+    const struct {
+        std::vector<std::string> Args;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {{"/autoexit"}, {"AutoExit"}},
+        {{"/silent"}, {"Silent"}},
+        {{"/UpdateFromUrl", DefaultUrl},
+         {"Updating from url", "Updating from " + DefaultUrl + "components/"}},
+        {{"/HTTPProxy", "sw:3128"}, {"Using proxy "}},
+    };
+    for (const auto& c : cases) {
+        Start(c.Args);
+        std::vector<std::string> lines = c.Lines;
+        lines.insert(lines.begin(), VersionLine);
+        lines.push_back(summary);
+        EXPECT_TRUE(LoggedInOrder(lines));
+    }
+
+    // A port that is no number ends start-up at its switch, before the summary.
+    EXPECT_THROW(Start({"/HTTPProxyPort", "abc"}), EConvertError);
+    EXPECT_TRUE(LogBegins({VersionLine}));
+    EXPECT_EQ(Count(summary), 0) << LogText();
+}
+
+// The checks of the log themselves: what they refuse, and that they show the log then.
+TEST_F(StartupTest, AFailedLogCheckShowsTheLog) {
+    Start({"/autoexit"});
+    const std::string shown = "\n  0: " + VersionLine + "\n  1: AutoExit\n";
+    const ::testing::AssertionResult refused[] = {
+        Logged("autoexit"),                      // another case
+        LogBegins({"AutoExit"}),                 // not the first line
+        LoggedInOrder({"AutoExit", VersionLine}), // the wrong way round
+        LoggedInOrder({"AutoExit", "AutoExit"}),  // logged only once
+    };
+    for (const auto& check : refused) {
+        EXPECT_FALSE(check);
+        EXPECT_NE(std::string(check.message()).find(shown), std::string::npos)
+            << check.message();
+    }
+}
+
 TEST_F(StartupTest, StaleSelfUpdateCopyIsDeletedAtAStart) {
     Dir.Write("tmp/KVUpdater.exe", "old copy");
     Start({});
